The HSRP, ACL, NAT and VPN lab pages follow layout and naming rules that are kept only by hand. Comments do the arithmetic for some controls, and nothing notices when a later change breaks it. A control that runs past its window, a text or picture path copied from another page, or a picture page whose button opens the wrong command page would compile without complaint. The build should fail with a clear message when a page in this series breaks one of these rules. What the pages show and do today must stay the same.

The pages here are plain `constexpr` tables, and the relations between the numbers and names in them live in comments. The note above the first page says that its button spans y 8400 to 8895 and stays inside the 9015 height. The note above `definitions` says that both pages of a pair share a title. These statements are true now, but the compiler never looks at them, so a changed coordinate leaves a stale comment and a clipped control.

Three kinds of slip matter for this series. A control can reach past `clientWidth` or `clientHeight`. A text box or picture can carry the resource path of a neighbouring page, which is easy to do because the paths differ only in the form number. A picture page's button can open something other than the command page that belongs to it. All three are well-formed C++, so they would probably surface only when someone opens the page and looks.

Everything needed to catch them is already a constant expression. `definitions` and the control arrays are `constexpr`, `PageAction` has a `constexpr` comparison, and `std::string_view` and the range algorithms work at compile time in the C++20 that the designated initializers and `using enum` already require. I therefore state the rules as small `constexpr` functions and apply them to `definitions` with `static_assert`. A runtime check would report the same mistakes later and would need a decision about what to do in a running program. Computing the window sizes from the controls is another option, but the margins vary from page to page, so that would either change sizes or need more constants than it saves.

For the bounds, `controlsFit` requires a non-negative left and top, and compares the right and bottom edges with the client size using `<=`, so a control that ends exactly on the edge is accepted. Form64's text box starts at 120, 120 and measures 8175 by 7815, so it ends at 8295 and 7935, inside 8415 by 8040. If its width were mistyped as 8475, the right edge would be 8595. That compiles today, and with the check it stops the build with the message about the client area.

For resources, `usesOwnResources` looks at text boxes and pictures only, since those are the controls that carry a path. `inFolderOf` requires the root, then the page name, then a slash. The slash is needed because one page name can be a prefix of another: a page called Form5 must not accept a path under Form57. Form64 with ":/texts/Form64/Text1.txt" passes, while ":/texts/Form62/Text1.txt" in the same place is accepted today and would be rejected. This does not prove that the resource exists, only that the path points into the right folder.

For the pairing, `labsPaired` walks the table two entries at a time and expects a picture page followed by its command page. The picture page needs a button whose action equals `openPage` of the next page's name, and the two titles must match. An odd number of entries fails first, which also keeps the access to the second page of a pair in range. This makes the order of the table part of the rule, so the comment above `definitions` has to say so.

The functions stay in the anonymous namespace next to the tables they describe. Other groups of pages in the program probably follow different patterns, and the pairing in particular belongs to this series, so I do not want to offer it as a general rule. The accessor that `guide()` relies on keeps returning the same data, because no entry in the tables changes.

The assertions are themselves the test: a build that succeeds has checked all eight pages. Existing tests of the registry should need no change. To confirm that each rule bites, it is enough to try one wrong width, one path from another page and one wrong button target locally, and to see that each produces its own message.

@@ -1,11 +1,52 @@
 // Lab series: HSRP between two layer-3 switches, an extended access list, NAT with address
 // overloading and a rotary pool, and an IPsec site-to-site VPN beside NAT.
 #include "pages/pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace labguide::pages {
 namespace {
 
 using enum ControlKind;
+
+// Every control lies wholly inside the client area of its page.
+constexpr bool controlsFit(const PageDef &page) {
+    return std::ranges::all_of(page.controls, [&page](const ControlDef &control) {
+        const Rect &rect = control.rect;
+        return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= page.clientWidth
+            && rect.top + rect.height <= page.clientHeight;
+    });
+}
+
+// Whether path is in the page's own folder under root, as ":/texts/Form58/Text1.txt" is for Form58.
+constexpr bool inFolderOf(const PageDef &page, std::string_view root, std::string_view path) {
+    return path.starts_with(root) && path.substr(root.size()).starts_with(page.name)
+        && path.substr(root.size() + page.name.size()).starts_with('/');
+}
+
+// Text boxes and pictures take their contents from the folder of the page they stand on.
+constexpr bool usesOwnResources(const PageDef &page) {
+    return std::ranges::all_of(page.controls, [&page](const ControlDef &control) {
+        return (control.kind != TextBox || inFolderOf(page, ":/texts/", control.text))
+            && (control.kind != Picture || inFolderOf(page, ":/pictures/", control.picture));
+    });
+}
+
+// Each picture page is followed by the command page that its button opens, under the same title.
+constexpr bool labsPaired(std::span<const PageDef> pages) {
+    if (pages.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < pages.size(); i += 2) {
+        const PageDef &commands = pages[i + 1];
+        const bool opened = std::ranges::any_of(pages[i].controls, [&](const ControlDef &control) {
+            return control.kind == Button && control.action == openPage(commands.name);
+        });
+        if (!opened || pages[i].title != commands.title) return false;
+    }
+    return true;
+}
 
 // Form57's picture is the only one in this file marked stretch. The button spans y 8400 to 8895,
 // below the picture's bottom at 8265 and inside the 9015 height.
@@ -49,8 +90,9 @@
     {.name = "Text1", .kind = TextBox, .rect = {120, 120, 8175, 7815}, .tabIndex = 0, .text = ":/texts/Form64/Text1.txt"},
 };
 
-// Both pages of each pair share a title, so searching HSRP, ACL, NAT or VPN finds a picture page
-// and its command page. Form59's 2175 height is the smallest in this series.
+// The pages stand in pairs: a picture page, then the command page its button opens. Both share a
+// title, so searching HSRP, ACL, NAT or VPN finds the two of them. The checks after the table
+// enforce this. Form59's 2175 height is the smallest in this series.
 constexpr PageDef definitions[] = {
     {.name = "Form57", .title = "HSRP", .clientWidth = 8535, .clientHeight = 9015, .controls = form57},
     {.name = "Form58", .title = "HSRP", .clientWidth = 6765, .clientHeight = 7920, .controls = form58},
@@ -62,6 +104,13 @@
     {.name = "Form64", .title = "VPN", .clientWidth = 8415, .clientHeight = 8040, .controls = form64},
 };
 
+static_assert(std::ranges::all_of(definitions, controlsFit),
+              "a control reaches past the client area of its page");
+static_assert(std::ranges::all_of(definitions, usesOwnResources),
+              "a text box or picture uses a resource outside its page's folder");
+static_assert(labsPaired(definitions),
+              "a picture page is not followed by the command page that its button opens");
+
 } // namespace
 
 // A span over the static array, which lives for the whole run.
